In the twenty-lobby LAN search benchmark, each lobby owner's folder, creation listener and service sit in three separate lists matched only by position. Keep what belongs to one owner together so the setup is easier to follow, with the same measurements and skip messages.

BM_LanSearchOfTwentyLobbies keeps its owners in three parallel vectors: folders, made and owners. The setup loop pushes into each of them in turn and reaches the newest entry through back(), and a later loop pairs made[i] with owners[i] by index to set the "run" data. Nothing in the types says that entry 3 of each vector describes the same owner. That holds only because the pushes happen in step. The extra unique_ptr around each Folder and LobbyMade is also there only so that the objects stay put while the vectors grow.

I prefer one local struct, Owner, that holds the folder, the listener and the service, in a vector sized to kLobbies at construction. That vector never grows, so the address passed to Register stays valid, and Folder and LobbyMade can be plain members. Pushing Owner objects one by one would be wrong here: growth would relocate them, and the registry stores raw Listener pointers. The struct is useful only to this benchmark, so it can live inside the function.

Member order matters. Today owners is declared last, so the services are destroyed before the listeners and the folders. With service as the last member of Owner, each service still goes before its own made and folder. What changes is that one owner is now torn down completely before the next. That should be harmless, since each service is given only its own folder. A short comment should record the order, because it is easy to break by rearranging the members.

For i = 3, the present code signs in "owner3" with folders.back()->path and later checks made[3] and owners[3]; afterwards owners[3] supplies all three parts, with the same persona name. If the sign-in at i = 5 fails, six Folder objects exist today, while all twenty will exist afterwards, because the vector is built first. The benchmark still skips with "a LAN service did not start", and the destructors clean up. The frame lambda runs only once every service is non-null, so it needs no new check. No new test is needed: the existing check that each lobby was made and accepts its data still covers every owner.

@@ -124,19 +124,23 @@
 void BM_LanSearchOfTwentyLobbies(benchmark::State& state) {
     const double bareMs = BareRoundTripMs();
     const std::string mark = std::to_string(getpid());
-    std::vector<std::unique_ptr<Folder>> folders;
-    std::vector<std::unique_ptr<LobbyMade>> made;
-    std::vector<std::unique_ptr<online::Service>> owners;
+    // The service comes last, so that it goes before the folder and the
+    // listener it uses.
+    struct Owner {
+        Folder folder;
+        LobbyMade made;
+        std::unique_ptr<online::Service> service;
+    };
+    std::vector<Owner> owners(kLobbies);
     for (int i = 0; i < kLobbies; ++i) {
-        folders.push_back(std::make_unique<Folder>());
-        owners.push_back(SignedIn(folders.back()->path, "owner" + std::to_string(i)));
-        if (!owners.back()) {
+        Owner& owner = owners[i];
+        owner.service = SignedIn(owner.folder.path, "owner" + std::to_string(i));
+        if (!owner.service) {
             state.SkipWithError("a LAN service did not start");
             return;
         }
-        made.push_back(std::make_unique<LobbyMade>());
-        owners.back()->Listeners().Register(made.back().get());
-        owners.back()->CreateLobby();
+        owner.service->Listeners().Register(&owner.made);
+        owner.service->CreateLobby();
     }
     Folder searcherFolder;
     std::unique_ptr<online::Service> searcher = SignedIn(searcherFolder.path, "searcher");
@@ -147,15 +151,15 @@
     ListTold list;
     searcher->Listeners().Register(&list);
     const auto frame = [&] {
-        for (auto& owner : owners) owner->ProcessFrame();
+        for (Owner& owner : owners) owner.service->ProcessFrame();
         searcher->ProcessFrame();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     };
     // The lobbies are made at the owners' first frames; each carries this
     // run's mark, which the search asks for.
     for (int i = 0; i < 3; ++i) frame();
-    for (int i = 0; i < kLobbies; ++i) {
-        if (!made[i]->lobby || !owners[i]->SetLobbyData(made[i]->lobby, "run", mark)) {
+    for (Owner& owner : owners) {
+        if (!owner.made.lobby || !owner.service->SetLobbyData(owner.made.lobby, "run", mark)) {
             state.SkipWithError("a lobby was not made");
             return;
         }
